In fnRandomizeAppearance, the random card faces and the random card back each carry their own copy of the same steps: compare the drawn number with the stored one, write it as three digits, and reload only on a change. Both also repeat the big-card condition. Keep each rule in one place so the two cannot drift apart. The draws, stored values and reloads must stay exactly as they are.

The blocks for RandomCard and RandomDeck differ in where the number comes from and in what has to be refreshed afterwards. Between those two points they do the same thing. Each reads its field, trims it, converts it with strToIntDef and a default of 0, and compares the result with the drawn number. If the two differ, each writes zeroPad of the number with width 3 and then refreshes. The only differences in that middle part are the field, CardDeck or CardBack, and the variable, d or b. A change to the width or to the comparison would therefore have to be made twice, and both conditions also repeat the test of big.

I move the shared middle part into a small function in the anonymous namespace, storeDrawnNumber, which takes the context, the StateField and the number. It returns whether the field changed, so the caller decides what to refresh. That matters because the two refreshes are not the same call: the faces go through w.fnApplyCardSize() and the back through view_.loadCardImages(). Passing the refresh in as a callback would also work, but a bool keeps both calls readable where they happen. I also considered merging the two blocks completely. The faces are drawn from the fixed count RandomDecks, though, while the back is drawn from a list that may be empty, so a merged version would need more parameters than it saves lines.

The repeated test of big becomes one early return ahead of both blocks. Nothing but a comment follows them in the function, so returning there skips only work that is already skipped when big is false. The background choice comes before that point and is unaffected.

Two examples show that the results stay the same. Suppose CardDeck holds "003" and random.next(RandomDecks) gives 2, so d is 3. Today the comparison finds 3 equal to 3 and neither the field nor the cards are touched; with the helper, storeDrawnNumber returns false and fnApplyCardSize is not called. If the draw gives 4 instead, d is 5, the field becomes "005" and fnApplyCardSize runs once, both before and after. A blank field still converts to 0, which no drawn face set can equal because d starts at 1, so the number is stored.

The order of the random draws needs care, because a test with a scripted IRandom probably depends on it. The face set is still drawn before the back, each only when its option is "Y" and big is true, and an empty list of backs still consumes no draw. A test should pin down that drawing the number already stored triggers no refresh, that a different number is stored with three digits and refreshes once, and that neither field changes when the cards are not big. BoardCommands keeps its interface, so TfrmMain::randomizeAppearance needs no change.

@@ -19,6 +19,15 @@
 // navy, olive, teal and white.
 constexpr int32_t RandomColours[] = {0xFF0000, 0x008000, 0x800000, 0x008080, 0x808000, 0xFFFFFF};
 constexpr int RandomDecks = 5;
+
+// Keeps a drawn picture number in its three-digit field. False when the
+// field already holds that number: the pictures on the table are then the
+// right ones and need no loading.
+bool storeDrawnNumber(GameContext& ctx, StateField field, int number) {
+  if (number == strToIntDef(trim(fnGetStateField(ctx, field)), 0)) return false;
+  fnSetStateField(ctx, field, zeroPad(number, 3));
+  return true;
+}
 
 }  // namespace
 
@@ -63,22 +72,19 @@
       fnSetStateField(ctx, BackgroundFixedColour, std::to_string(RandomColours[r - n]));
   }
 
-  if (fnGetStateField(ctx, RandomCard) == "Y" && big) {
+  // Faces and backs are drawn at random for the big cards only.
+  if (!big) return;
+
+  if (fnGetStateField(ctx, RandomCard) == "Y") {
     const int d = random.next(RandomDecks) + 1;
-    if (d != strToIntDef(trim(fnGetStateField(ctx, CardDeck)), 0)) {
-      fnSetStateField(ctx, CardDeck, zeroPad(d, 3));
-      w.fnApplyCardSize();
-    }
+    if (storeDrawnNumber(ctx, CardDeck, d)) w.fnApplyCardSize();
   }
 
-  if (fnGetStateField(ctx, RandomDeck) == "Y" && big) {
+  if (fnGetStateField(ctx, RandomDeck) == "Y") {
     const std::vector<int> backs = fnExistingCardBacks(ctx);
     if (!backs.empty()) {
       const int b = backs[static_cast<std::size_t>(random.next(static_cast<int>(backs.size())))];
-      if (b != strToIntDef(trim(fnGetStateField(ctx, CardBack)), 0)) {
-        fnSetStateField(ctx, CardBack, zeroPad(b, 3));
-        view_.loadCardImages();
-      }
+      if (storeDrawnNumber(ctx, CardBack, b)) view_.loadCardImages();
     }
   }
   // The new background is painted by the deal that asked for it.
